The format of a copy's name is known in two separate places, once where a copy is written and once where names are sorted, and only a comment asks that they change together. Pruning and the search for the newest copy also each walk the folder with their own open and close handling, and the search opens the folder a second time to read what it found. Please rework this so that the name format is kept together and the folder is walked in one way. File names, sort order, pruning rules and the public functions must stay the same.

The weak point is stated in the opening comment of the code itself: WriteNewCopy builds a name from prefix, stamp and number, CopyOrder takes it apart again, and "the two must change together". Nothing but that sentence holds them together. The strftime format, the dash before the number and the rule that the first copy of a second carries no number are spelled out inside WriteNewCopy, while the inverse of all this is in the anonymous namespace. A change to one side that forgets the other would compile, and pruning would then pass over the new copies without a word.

The second awkwardness is what CopyOrder returns. It yields a string that is a sort key and a validity flag at once: the empty string means that the name is no copy of that kind, and any other string is the stamp followed by the number, padded with zeros to six digits. The padding exists only so that string comparison agrees with number order. It brings its own hazard, which the code has to explain in a comment, because 6 - number.size() would wrap if a longer number were let through.

The third is the folder walk. RemoveOldCopies opens a descriptor, hands it to fdopendir and closes it by hand if that fails. NewestCopyHolding uses opendir, walks, closes the stream, and then opens the same path again just to have a descriptor for ReadCopy. The two loops do the same thing, which is to call CopyOrder on each entry and skip the empty results, but they are written separately and clean up separately.

I want to replace the key with a small value type, CopyTime, that holds the stamp as a string and the number as an int. Its operator< compares the stamp first and then the number through std::tie. The stamp can remain a string, because all its digits are at fixed positions and plain string order is therefore already the order of the stamps. The number no longer needs padding once it is compared as an int.

Around that type I put the functions that know the format. StampNow produces the stamp of the current local time, CopyName puts prefix, stamp, number and extension together, and ParseCopyName right after it reverses this. ParseCopyName returns std::optional<CopyTime>, so "no copy of that kind" is no longer coded as a special key. The namespace-scope inline variables in the I/O seam header already need C++17, so std::optional asks for nothing new from the compiler.

Two names show that the order is unchanged. For unsaved-20240102-030405-2.k10 the present key is 20240102-030405000002, and for the same stamp with -10 it is 20240102-030405000010, so the first sorts before the second. With CopyTime, both have the stamp 20240102-030405 and the numbers are 2 and 10, so the first is again the smaller one. Without a number, the present code takes "1" and pads it to 000001. The new code starts from the int 1, which still places that copy ahead of number 2.

The refusals have to stay exactly as they are too. A name such as unsaved-20240102-0304.k10 is shorter than prefix, stamp and extension together, so today it gives an empty string and afterwards it gives std::nullopt. A number of seven digits is refused by the test rest.size() - dash > 7, and I keep that test. Its reason changes, though: it no longer protects a padding length but guarantees that std::stoi gets a value that fits an int. The comment there has to say so, since the old explanation would be false.

Parsing accepts slightly more than writing produces, and I leave it that way. A file renamed by hand to end in -007 has the key ending in 000007 today and gets the number 7 afterwards, so it keeps its place in the order. Likewise -1 counts the same as no number at all, both now and later. Tightening this would make such files drop out of pruning, which is a change of behaviour that this work should not bring. A comment at ParseCopyName records that CopyName writes neither form.

For the folder I use a std::unique_ptr<DIR> with a deleter that calls closedir. The stream then closes on every way out of a function, including an exception from a vector or string that grows during the walk, where the present code would leave it open. RemoveOldCopies can use plain opendir as well, because dirfd supplies the descriptor that fstatat and unlinkat need. The hand-over from open to fdopendir, with its separate close on failure, is then no longer needed.

The walk itself becomes ForEachCopy, a template that calls a visitor with the name and the CopyTime of each copy. I considered returning a ready vector of copies instead. However, RemoveOldCopies also needs the modification time and leaves out any entry whose fstatat fails, whereas NewestCopyHolding needs neither. If the stat call moved into the shared walk, a newest copy that vanishes at that moment would be skipped in favour of the next one, while today the search ends with an empty result. A visitor lets each function keep its own rule.

In RemoveOldCopies the rule about failed fstatat calls matters for the count. An entry that has gone since it was listed is not pushed into copies, so it does not use up one of the kCopiesKept places. I keep the stat inside the visitor for that reason and note it in a comment. The sort only changes what it compares, made instead of order, and the cutoff and the loop over the oldest copies stay untouched.

NewestCopyHolding gains a little more than tidiness. It keeps the stream open until the end and gives ReadCopy the descriptor of that same stream, so the copy that is compared comes from the folder that was just listed, even if the path has come to mean another folder in between. The comparison stays strict: a later entry replaces the current one only if newest_made is less than it, so among equal times the first one listed still wins. The returned path is still folder, a slash and the name.

WriteNewCopy keeps its loop and its limit. The stamp is taken once, before the first try, and the number runs from 1 while it is below 1000, as n does now. For number 1 the path ends in the stamp and .k10, and from 2 on the number follows a dash, so the names on disk are the same as before. The recovery code passes kReplacedPrefix with a file's name and a dash as the prefix, and CopyName simply puts this in front of the stamp, just as the present expression does.

Tests should pin down the format and the order through the public functions. IsCopyName should accept a stamp with and without -2, and refuse a seven-digit number and a short stamp. With copies numbered 2 and 10 of one stamp in a folder, NewestCopyHolding should return number 10 when it holds the bytes, and an empty string when only number 2 does. The file name in a path returned by WriteNewCopy should pass IsCopyName for both kinds, because that is the round trip which has so far depended on a comment. A pruning case with old modification times, more than twenty copies and numbers on both sides of 10 would confirm that the oldest ones go first.

@@ -1,9 +1,9 @@
 /*
  * Finds or makes the per-user state folder and keeps time-stamped copies in it. RecoveryFolder
  * comes first, since the other functions take the folder as given and do not check its owner or
- * mode again. WriteNewCopy builds a name from prefix, stamp and number, and CopyOrder takes such a
- * name apart again into a sort key; pruning and the search for the newest copy both rest on that
- * key, so the two must change together. Failures come back as false or an empty string, except in
+ * mode again. CopyName builds a name from prefix, stamp and number, and ParseCopyName after it takes
+ * such a name apart again; pruning and the search for the newest copy both go through ForEachCopy
+ * and compare the CopyTime it finds. Failures come back as false or an empty string, except in
  * RemoveOldCopies, which gives up silently.
  */
 #include "ui/recovery_folder.h"
@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <utility>
+#include <memory>
+#include <optional>
+#include <tuple>
 
 #include "platform/host/io_seam.h"
 
@@ -60,6 +62,27 @@
   return true;
 }
 
+// When a copy was made, as its name tells it.
+struct CopyTime {
+  std::string stamp;  // YYYYMMDD-HHMMSS, local time
+  int number = 1;     // counts the copies made in that second
+};
+
+// Every stamp has its digits at the same places, so plain string order is right for it. The
+// number is compared as a number, which puts 2 before 10.
+bool operator<(const CopyTime& a, const CopyTime& b) {
+  return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+}
+
+std::string StampNow() {
+  char stamp[kStampLength + 1];
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  return stamp;
+}
+
 // Checks the shape only, digits with a dash at index 8, so 99999999-999999 passes too.
 bool IsStamp(const std::string& text, size_t at) {
   if (at + kStampLength > text.size()) return false;
@@ -70,36 +93,57 @@
   return true;
 }
 
-// Orders copies of one kind as they were made: the stamp, then the number after it (none
-// counts as 1). Empty for a name that is no copy of that kind.
-std::string CopyOrder(const std::string& name, const char* prefix) {
+// PREFIX<stamp>.k10 for the first copy of a second, PREFIX<stamp>-N.k10 for those after it.
+std::string CopyName(const std::string& prefix, const CopyTime& made) {
+  const std::string number = made.number == 1 ? "" : "-" + std::to_string(made.number);
+  return prefix + made.stamp + number + kExtension;
+}
+
+// Takes apart what CopyName puts together; a number left out counts as 1. No value for a name
+// that is no copy of that kind. Names ending in -1 or -007 are read too, though CopyName writes
+// neither.
+std::optional<CopyTime> ParseCopyName(const std::string& name, const char* prefix) {
   const size_t lead = std::strlen(prefix), extension = std::strlen(kExtension);
   if (name.size() < lead + kStampLength + extension || name.compare(0, lead, prefix) != 0 ||
       name.compare(name.size() - extension, extension, kExtension) != 0)
-    return "";
+    return std::nullopt;
   std::string rest = name.substr(lead, name.size() - lead - extension);
-  std::string number = "1";
+  int number = 1;
   // The length test above guarantees at least kStampLength characters here, so the subtraction
   // cannot wrap. For 20240102-030405-2 the last 15 characters are no stamp, so the 2 is split off
   // as the number and the stamp is looked for again.
   if (!IsStamp(rest, rest.size() - kStampLength)) {
     const size_t dash = rest.rfind('-');
-    // At most six digits may follow the dash, which keeps the padding length 6 - number.size()
-    // below from wrapping.
+    // At least one and at most six digits may follow the dash, so std::stoi below always finds a
+    // number and that number fits an int.
     if (dash == std::string::npos || dash + 1 == rest.size() || rest.size() - dash > 7 ||
         rest.find_first_not_of("0123456789", dash + 1) != std::string::npos)
-      return "";
-    number = rest.substr(dash + 1);
+      return std::nullopt;
+    number = std::stoi(rest.substr(dash + 1));
     rest.resize(dash);
-    if (rest.size() < kStampLength || !IsStamp(rest, rest.size() - kStampLength)) return "";
+    if (rest.size() < kStampLength || !IsStamp(rest, rest.size() - kStampLength)) return std::nullopt;
   }
   const size_t stamp_at = rest.size() - kStampLength;
   // The unsaved kind has nothing between prefix and stamp; the replaced kind has NAME-.
   const bool replaced = std::strcmp(prefix, kReplacedPrefix) == 0;
-  if (replaced ? stamp_at < 2 || rest[stamp_at - 1] != '-' : stamp_at != 0) return "";
-  // Zero padding makes plain string order match number order: 2 becomes 000002 and sorts before
-  // 000010.
-  return rest.substr(stamp_at) + std::string(6 - number.size(), '0') + number;
+  if (replaced ? stamp_at < 2 || rest[stamp_at - 1] != '-' : stamp_at != 0) return std::nullopt;
+  return CopyTime{rest.substr(stamp_at), number};
+}
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+// Closes the folder on every way out; dirfd gives the descriptor for calls relative to it.
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Calls visit(name, made) for each copy of that kind in the folder, in the order of the folder,
+// which is no order in time. The name is good only until visit returns.
+template <typename Visit>
+void ForEachCopy(DIR* dir, const char* prefix, Visit visit) {
+  while (const dirent* entry = readdir(dir)) {
+    const std::optional<CopyTime> made = ParseCopyName(entry->d_name, prefix);
+    if (made) visit(entry->d_name, *made);
+  }
 }
 
 }  // namespace
@@ -125,14 +169,8 @@
 }
 
 std::string WriteNewCopy(const std::string& folder, const std::string& prefix, const Bytes& bytes) {
-  char stamp[kStampLength + 1];
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  for (int n = 1; n < 1000; n++) {
-    const std::string path =
-        folder + "/" + prefix + stamp + (n == 1 ? "" : "-" + std::to_string(n)) + kExtension;
+  for (CopyTime made{StampNow(), 1}; made.number < 1000; made.number++) {
+    const std::string path = folder + "/" + CopyName(prefix, made);
     // O_EXCL makes the test for a taken name and the creation one step, so two programs saving in
     // the same second get different names.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -156,59 +194,48 @@
   return "";
 }
 
-bool IsCopyName(const std::string& name, const char* prefix) { return !CopyOrder(name, prefix).empty(); }
+bool IsCopyName(const std::string& name, const char* prefix) { return ParseCopyName(name, prefix).has_value(); }
 
 void RemoveOldCopies(const std::string& folder, const char* prefix) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  // From here the stream owns fd: closedir closes it, and only a failed fdopendir leaves it to be
-  // closed by hand.
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return;
-  }
+  const OpenFolder dir(opendir(folder.c_str()));
+  if (!dir) return;
+  const int fd = dirfd(dir.get());  // belongs to the stream and is closed with it
   struct Copy {
-    std::string order, name;
+    CopyTime made;
+    std::string name;
     std::time_t modified;
   };
   std::vector<Copy> copies;
-  while (const dirent* entry = readdir(dir)) {
-    std::string order = CopyOrder(entry->d_name, prefix);
+  ForEachCopy(dir.get(), prefix, [&](const char* name, const CopyTime& made) {
     struct stat st;
-    if (!order.empty() && fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-      copies.push_back({std::move(order), entry->d_name, st.st_mtime});
-  }
+    // A copy that has gone since it was listed takes up none of the kCopiesKept places.
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) copies.push_back({made, name, st.st_mtime});
+  });
   if (copies.size() > kCopiesKept) {
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.order < b.order; });
+    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.made < b.made; });
     const std::time_t cutoff = std::time(nullptr) - kYoungestRemoved;
     // With 23 copies i runs over 0, 1 and 2, the oldest three, and each goes only if it was also
     // modified before the cutoff. The folder can therefore hold more than kCopiesKept.
     for (size_t i = 0; i + kCopiesKept < copies.size(); i++)
       if (copies[i].modified < cutoff) unlinkat(fd, copies[i].name.c_str(), 0);
   }
-  closedir(dir);
 }
 
 std::string NewestCopyHolding(const std::string& folder, const char* prefix, const Bytes& bytes) {
-  DIR* dir = opendir(folder.c_str());
+  const OpenFolder dir(opendir(folder.c_str()));
   if (!dir) return "";
-  std::string newest, newest_order;
-  while (const dirent* entry = readdir(dir)) {
-    std::string order = CopyOrder(entry->d_name, prefix);
-    // An empty newest_order sorts before every real key, so the first valid name is always taken.
-    if (!order.empty() && order > newest_order) {
-      newest_order = std::move(order);
-      newest = entry->d_name;
+  std::string newest;
+  CopyTime newest_made;
+  ForEachCopy(dir.get(), prefix, [&](const char* name, const CopyTime& made) {
+    if (newest.empty() || newest_made < made) {
+      newest = name;
+      newest_made = made;
     }
-  }
-  closedir(dir);
+  });
   if (newest.empty()) return "";
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return "";
+  // Read through the stream's descriptor, so the copy comes from the very folder just listed.
   Bytes held;
-  const bool same = ReadCopy(fd, newest.c_str(), held) && held == bytes;
-  close(fd);
+  const bool same = ReadCopy(dirfd(dir.get()), newest.c_str(), held) && held == bytes;
   return same ? folder + "/" + newest : "";
 }
 
